The browser tool's fill action can put a value into an input, but it cannot send the form that the input belongs to. An agent that fills a search box has to guess a selector for the submit button and click it, although nothing ever comes back from the page. Let a fill carry an optional boolean argument `submit` that also submits the input's form once the value is in. The argument should be type-checked like the tool's other arguments. The result should say that a submit was dispatched and is unconfirmed. Fills without `submit` must behave as they do now.

`Fill` sends one script that looks up the element, sets `el.value`, and dispatches `input` and `change` by hand. The script ends there. For a search box or a login form, setting the value is only half of the job, because the page does nothing useful until the form is submitted. The tool's only way to do that today is a separate click on the submit button.

That second step is awkward because the agent works blind. `get_text` and `screenshot` are answered as unsupported, and the result of a click cannot confirm that the element existed. The agent therefore has to guess a selector for a button it has never seen, and a wrong guess looks the same as a right one. The page already knows which form an input belongs to, so the fill script can use that knowledge directly.

I could add a separate submit action next to navigate, click and fill. It would need its own selector and a second lookup, and the text for an unknown action would have to change with it. An option on fill fits better, since the element is already in hand as `el` and the order is fixed: value, events, then submission. Sending a second script after the first is also possible, but it would repeat the lookup, and the page's own `change` handler might have altered the document in between.

The argument is a boolean named `submit`, decoded together with the others and false by default. The decoder ignores unknown keys, so a call that passes `submit` today gets a plain fill and no hint that the request was dropped. Once the key is a field, a value of the wrong type, such as the string "yes", is refused before any action runs, whichever action was named. The decoder also refuses a key that matches a field only when letter case is ignored, so "Submit" becomes an error too. Navigate and click are not passed the flag, just as they are not passed `value`.

For the submission itself I read `el.form`, which also covers an input placed outside its form and tied to it by a `form` attribute. Calling `submit()` on the form directly would be the short way, but it skips both the submit event and validation, so a page that handles the search in script would be bypassed. `requestSubmit()` runs both, much like a user's submission. It names no button, so a button's own name and value are not sent with the form.

Older engines lack `requestSubmit`, so I need a fallback. It dispatches a cancelable, bubbling `submit` event and submits natively only if `dispatchEvent` returns true, meaning that no handler prevented it. The native method is taken from `HTMLFormElement.prototype`, because a button named "submit" is common and hides the form's own method of that name. This fallback still skips validation, which I accept for engines that old.

Take `{"action":"fill","selector":"#q","value":"tea","submit":true}`. Under the present code the script sets `el.value="tea"`, fires the two events and closes with `}})();`, and the note begins "fill dispatched". With the new code the same text is followed, inside the `if(el)` block, by the form submission, and the note begins "fill and submit dispatched". The result still names "#q" under "filled", and the value still stays out of it. Without `submit`, the script and the note are the same strings as today, character for character, which matters because an existing test may well compare them exactly.

Some cases need no extra handling. If nothing matches the selector, `el` is null and the submission is skipped with the rest. If the element has no form, `el.form` is null or undefined, the inner check fails, and the value is filled but nothing is submitted. An empty value with `submit` clears the input and then submits. If validation stops the submission, the tool cannot know, so the note says that it cannot confirm whether a form was submitted. `BrowserCurrentURL` is documented as the last URL navigated to, and I leave it alone: the script returns nothing that would tell us where the submission led.

The tests should pin the exact script for a fill with `submit` true, and the exact script and result for a fill with `submit` false or absent, which should be equal to each other. One case should check that a string for `submit` gives an `INVALID_ARGUMENT` result and that no script is sent. A fake window that records its `ExecJS` calls is enough for this; how the fallback behaves in an old engine needs a real page.

The tool's description for the model is probably kept elsewhere, along with a list of its arguments. It still has to be checked whether `submit` must be added there before an agent learns of it, and whether anything ahead of the tool rejects undeclared keys. Neither question affects this code, which accepts the argument as soon as it arrives.

@@ -4,7 +4,8 @@
  * is loaded or a small script is sent to the page. The factory, emitter, window and last URL live
  * in one process-wide state behind a mutex. A factory has to be installed before an action can
  * reach a window. Since the page returns nothing, success means that the request was sent, and the
- * result text says so.
+ * result text says so. A fill may also ask for the input's form to be submitted; the same script
+ * does that, and it is just as unconfirmed.
  */
 #include "internal/tools/browser/browser.h"
 
@@ -138,9 +139,20 @@
                                    "the element existed or the click took effect"));
 }
 
+// Submits the form `el` belongs to, and does nothing when it has none. requestSubmit validates the
+// form and fires its submit event, as a user's own submission does. Engines without it get the
+// event by hand, and the form is sent only if no listener prevented that. The native submit is
+// taken from the prototype because a control named "submit" hides the form's own method.
+constexpr std::string_view kSubmitFormJS =
+    "var f=el.form;if(f){"
+    "if(typeof f.requestSubmit==='function'){f.requestSubmit();}"
+    "else if(f.dispatchEvent(new Event('submit',{bubbles:true,cancelable:true}))){"
+    "HTMLFormElement.prototype.submit.call(f);}}";
+
 // Like Click, but with a value that is neither trimmed nor required: an empty one clears the
-// input. The value is left out of the result, which names just the selector.
-tools::ToolResult Fill(const std::string& raw_selector, const std::string& value) {
+// input. The value is left out of the result, which names just the selector. With `submit` the
+// input's form is submitted once the value is in.
+tools::ToolResult Fill(const std::string& raw_selector, const std::string& value, bool submit) {
   const std::string selector(base::TrimSpace(raw_selector));
   if (selector.empty()) {
     return tools::Failure(tools::kInvalidArgument, "browser: selector is required for fill");
@@ -158,10 +170,21 @@
   }
   // Setting el.value from script fires no events, so input and change are dispatched by hand for
   // page code that listens to them. They bubble so that listeners on parent elements see them too.
-  win->ExecJS("(function(){var el=document.querySelector(" + *selector_literal +
-              ");if(el){el.value=" + *value_literal +
-              ";el.dispatchEvent(new Event('input',{bubbles:true}));"
-              "el.dispatchEvent(new Event('change',{bubbles:true}));}})();");
+  std::string script = "(function(){var el=document.querySelector(" + *selector_literal +
+                       ");if(el){el.value=" + *value_literal +
+                       ";el.dispatchEvent(new Event('input',{bubbles:true}));"
+                       "el.dispatchEvent(new Event('change',{bubbles:true}));";
+  // Part of the same script, so the form is that of the very element just filled, and the page's
+  // input and change listeners have run before it is sent.
+  if (submit) script += kSubmitFormJS;
+  script += "}})();";
+  win->ExecJS(script);
+  if (submit) {
+    return tools::Success(
+        Dispatched("filled", selector,
+                   "fill and submit dispatched; the embedded webview cannot confirm whether the "
+                   "element existed, accepted the value or had a form that was submitted"));
+  }
   return tools::Success(Dispatched("filled", selector,
                                    "fill dispatched; the embedded webview cannot confirm whether "
                                    "the element existed or accepted the value"));
@@ -198,10 +221,16 @@
 
 tools::ToolResult Browser(std::string_view args, const std::string& /*root*/) {
   std::string action, url, selector, value;
+  // Off unless asked for, and used by fill alone, as `value` is.
+  bool submit = false;
   tools::ToolResult failure;
-  if (!tools::DecodeArgsOr(
-          args, {{"action", &action}, {"url", &url}, {"selector", &selector}, {"value", &value}},
-          &failure)) {
+  if (!tools::DecodeArgsOr(args,
+                           {{"action", &action},
+                            {"url", &url},
+                            {"selector", &selector},
+                            {"value", &value},
+                            {"submit", &submit}},
+                           &failure)) {
     return failure;
   }
   // The action is trimmed but compared with case intact, so " navigate " works and "Navigate" does
@@ -209,7 +238,7 @@
   const std::string_view act = base::TrimSpace(action);
   if (act == "navigate") return Navigate(url);
   if (act == "click") return Click(selector);
-  if (act == "fill") return Fill(selector, value);
+  if (act == "fill") return Fill(selector, value, submit);
   if (act == "get_text" || act == "screenshot") {
     return tools::Failure(
         tools::kToolUnsupported,
